When the app or its X server dies in the middle of a window test, the session does not notice. Asking for a dump, waiting on a condition, clicking until an outcome shows and waiting for a log text all run out their full time, which can add up to minutes, and the failure output never says that a program died. These waits should end as soon as the app is gone, still returning null or false. `Log` should then say how the app or Xvfb ended, and `Start` should explain a dead Xvfb with its ending and log.

`Dump` removes the old file, signals the app and polls for fresh JSON until a limit of 120 seconds. Nothing in that loop asks whether the app still exists. A child that has crashed but has not been waited for is still a valid target for `kill`, so the signal seems to succeed and the loop waits for a file that nobody will write.

The callers of `Dump` multiply this cost. Take an app that dies of signal 11 on a button press inside `ClickUntil`, with the default of 15 seconds for each attempt. The first `DumpUntil` calls `Dump`, which uses its 120 seconds and returns null. By then the 15 seconds are over, so `DumpUntil` returns, and `ClickUntil` clicks again. With three attempts, the test spends about six minutes before it gets the null that was certain from the start.

The result is also hard to read. The window tests stream `session.Log()` into their assertion messages, and `Log` returns only what the app wrote to its file. A process killed by a signal often writes nothing about it, so the output looks like that of an app that is merely slow. The one fact that matters, the way the process ended, is known to the kernel and is never asked for outside `Start`.

`WaitFor` with 0 ms already answers the question in `Start`, but it reaps the child. After that, `_app` has to be set to -1, because the pid may be reused. `Log` and `WaitForLog` are const members and cannot write `_app`, and once the child is reaped, the status would need somewhere to live. The class has no field for it, and its header should stay as it is.

So I want a check that only looks. `waitid` with `WNOHANG | WNOWAIT` reports a finished child and leaves it waitable. That keeps the pid reserved, so the existing `End` can still signal and reap it later, and the same question can be asked any number of times with the same answer. No new state is needed, because the kernel keeps the status for as long as nobody collects it.

I put this in a helper, `Ending`, which returns an empty string while the child runs and a short description afterwards. For a failed `waitid` it passes -1 to `HowItEnded`, which is what `WaitFor` reports for a failed `waitpid`, so both checks treat a lost child as ended. A pid of 0 or below must not reach `waitid`, since it names no single child. `Ending` has nothing to say about such a pid, while `HasEnded` counts it as ended, because no answer can come from it.

In `Dump`, the order of the two checks matters. The app may write a complete dump and exit straight afterwards. If I read the file first and then ask about the process, the dump can land between the two steps and be lost. I therefore ask first, read second, and give up only if the app had already ended before that read. A dump that was finished in time is still returned.

The same order is needed in `WaitForLog`. Suppose the app prints the awaited text and exits within one 200 ms pause. The next pass finds it ended, then reads the log, finds the text and returns true. If the text is absent, the app will write no more, so false is final, and the rest of the default 120 seconds need not be spent.

`DumpUntil` needs its own check, because a quick null from `Dump` would otherwise just be asked for again every 300 ms until the time is up. It returns when the dump is null and the app has ended. I keep the null condition so that a dump refused by `done` just before a crash is not handed back as the final answer. The next `Dump` gives null, which is the outcome callers already have to handle. `ClickUntil` uses the same condition. In the example above, the first attempt now returns null as soon as the crash is seen, and no second click goes to an empty display.

`Log` gains a closing line such as `skarvo ended (signal 11)` once the app has gone, and nothing before that. If Xvfb has ended too, its ending and the tail of its own log follow, since losing the server is a likely reason for the app to stop. `Logged` searches the result of `Log`, so these extra lines become searchable after a death. That seems acceptable to me, because a session in that state has nothing further to show, and the text stays exactly as it is while both programs run.

`Start` has a similar gap on the server side. If Xvfb exits with code 1 before it writes a number, the error today is only "Xvfb reported no display", and the explanation in the server's log is probably deleted with the session folder. The new message keeps that opening and goes on with "and ended early (exit code 1)" and the end of the log. The pipe can close slightly before the process becomes waitable, so I allow `WaitFor` one second here. A server that is still running costs that second on a path that fails anyway, and its message carries the log without claiming an ending.

The wait for the window also has to consider the server. If Xvfb dies while the app is starting, the app may end on its own or may hang. The check on the app stays first and now adds the server's report to its message. After it, an ended server makes `Start` fail with "skarvo lost its display", so a hanging app does not use up the remaining time. `_xvfb` is only looked at there, so `Stop` should still be able to reap it in the usual way.

I considered making `Click`, `Drag` and `Chord` return false when the app is gone, and decided against it. A test may close the app with a key or a click on purpose, and the release that follows the press would then turn a correct step into a failure. These functions report whether xdotool did its work, and that meaning should not change. The waits are where the time is lost, so the waits are what I change.

A test should start a session, kill the app through `Xdo` or its pid, and check that `Dump` returns null and that `WaitForLog` returns false for an absent text, both well within a few seconds. It should also check that `WaitForLog` still finds a text written before the death, and that `Log` names the signal. `Stop` after that should finish normally. On a healthy session, each pass makes only one more system call in `Dump` and three in `WaitForLog`, and the limit of each wait stays the same.

@@ -4,7 +4,8 @@
  * number through a pipe, then launches the app and waits for its first dump. That order matters,
  * because Spawn builds each child's environment and log path from the fields set so far. Answers
  * come back as files: Dump signals the app and polls for fresh JSON, and DumpUntil and ClickUntil
- * repeat this until a condition holds. Stop ends the children and removes the folder.
+ * repeat this until a condition holds. These waits, and the one for a log text, give up as soon as
+ * the app has ended, and Log then says how it ended. Stop ends the children and removes the folder.
  */
 #include "WindowSession.h"
 
@@ -87,6 +88,37 @@
         if (Clock::now() >= until) return false;
         Sleep(20);
     }
+}
+
+// How a child ended, in words, or empty while it still runs and for a pid that names no child.
+// Only looks: WNOWAIT leaves the child to be reaped later, so its pid stays reserved, End can
+// still be called on it, and asking again gives the same answer.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "";
+    // Zeroed beforehand, because a child that still runs is recognised by an si_pid of 0.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // As in WaitFor, a child that cannot be waited for counts as ended.
+        if (errno != EINTR) return HowItEnded(-1);
+    }
+    if (info.si_pid == 0) return "";
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// True when no answer can come from the child any more. That includes a pid of -1: a child never
+// started, or one already reaped.
+bool HasEnded(pid_t pid) {
+    return pid <= 0 || !Ending(pid).empty();
+}
+
+// For failure messages: how the X server ended and what it wrote last. Empty while it runs, so it
+// can be appended to any message.
+std::string ServerReport(pid_t xvfb, const std::string& folder) {
+    const std::string how = Ending(xvfb);
+    if (how.empty()) return "";
+    return "\nXvfb ended (" + how + "); its log ends:\n" + LogTail(folder + "/Xvfb.log");
 }
 
 void End(pid_t& pid, int graceMs) {
@@ -248,6 +280,15 @@
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
         error = "Xvfb reported no display";
+        // A dying server closes the pipe a moment before it can be waited for, hence the second
+        // of patience.
+        int status = 0;
+        if (WaitFor(_xvfb, 1000, &status)) {
+            // Reaped, so Stop must not signal this pid.
+            _xvfb = -1;
+            error += " and ended early (" + HowItEnded(status) + ")";
+        }
+        error += "; its log ends:\n" + LogTail(_folder + "/Xvfb.log");
         return false;
     }
     _display = std::atoi(number.c_str());
@@ -283,8 +324,15 @@
         if (WaitFor(_app, 0, &status)) {
             // WaitFor has already reaped it, so Stop must not signal this pid.
             _app = -1;
-            error =
-                "skarvo ended early (" + HowItEnded(status) + "); its log ends:\n" + LogTail(_folder + "/skarvo.log");
+            // A lost display is a likely reason, so the server's ending is told as well.
+            error = "skarvo ended early (" + HowItEnded(status) + "); its log ends:\n" +
+                    LogTail(_folder + "/skarvo.log") + ServerReport(_xvfb, _folder);
+            return false;
+        }
+        // Without a server no window can show, even if the app itself hangs on. The server is only
+        // looked at here; Stop reaps it.
+        if (HasEnded(_xvfb)) {
+            error = "skarvo lost its display" + ServerReport(_xvfb, _folder);
             return false;
         }
     }
@@ -314,6 +362,9 @@
     // A full-quality frame on a busy software renderer may be under way.
     auto until = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < until) {
+        // Asked before the file is read: an app that writes its dump and then ends has still
+        // answered, and the read below finds the whole file.
+        const bool ended = HasEnded(_app);
         std::ifstream in(_dumpPath);
         if (in) {
             std::stringstream text;
@@ -323,6 +374,8 @@
             Json j = Json::parse(text.str(), nullptr, false);
             if (!j.is_discarded()) return j;
         }
+        // Nobody is left to write the file, or to finish a half-written one.
+        if (ended) return Json();
         Sleep(50);
     }
     return Json();
@@ -335,6 +388,9 @@
     // it again.
     for (auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
         dump = Dump();
+        // An app that has ended answers no later dump either. Only a null is returned here: a dump
+        // that `done` refuses just before the end is followed by one more round, which gives null.
+        if (dump.is_null() && HasEnded(_app)) return dump;
         if (!dump.is_null() && done(dump)) return dump;
         Sleep(300);
     }
@@ -348,6 +404,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!Click(at)) return Json();
         dump = DumpUntil(done, secondsEach);
+        // No second click on a display that the app has left.
+        if (dump.is_null() && HasEnded(_app)) return dump;
         if (!dump.is_null() && done(dump)) return dump;
     }
     return dump;
@@ -357,12 +415,22 @@
     std::ifstream in(_folder + "/skarvo.log");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string all = text.str();
+    // A killed app writes nothing about its own end, so that is added here, for the failure
+    // messages that print this log. While both programs run, the text is the app's output alone.
+    const std::string how = Ending(_app);
+    if (!how.empty()) all += "\nskarvo ended (" + how + ")\n";
+    return all + ServerReport(_xvfb, _folder);
 }
 
 bool WindowSession::WaitForLog(const std::string& text, int seconds) const {
     for (auto until = Clock::now() + std::chrono::seconds(seconds); Clock::now() < until;) {
+        // Asked before the log is read, so that the last words of an app that ends in between are
+        // not missed.
+        const bool ended = HasEnded(_app);
         if (Logged(text)) return true;
+        // The log was complete when it was read, and the text is not in it.
+        if (ended) return false;
         Sleep(200);
     }
     return false;
